The gesture tests leave parts of the documented tap-and-hold contract unchecked. The only move in the table of non-holds goes to the right, the recognition helper always passes the same two flags, and no test asks for a hold once the window has already taken the pen-up. Please cover moves past the slop to the left, up and down, moves that end exactly at the slop on both axes, the answer under different flags, and a pen that is already up. A recogniser that gets one of these wrong should fail a test.

The contract in gesture.h says more than the tests ask. A hold survives a pen that wanders up to kHoldSlop on either axis, the answer comes back whatever the flags, and a pen that is already up with no pen-up queued gives 0. The test lines I am working on cover only part of that, so a wrong sign, a forgotten axis or a dependence on a flag could go unnoticed.

The table of non-holds shows the first gap. Its only row with a move puts the pen at 30 + kHoldSlop + 1, which is client x 36 for a slop of 5, with y left at 40. That row passes even if the recogniser forgets to take an absolute value or never looks at y. I want three more rows: (24, 40) to the left, (30, 34) upwards and (30, 46) downwards. Each is 6 pixels away on one axis and 0 on the other, so each row isolates one direction.

Those rows fit the table because the expectation is the same as for the existing row: the answer is 0, no virtual time passes, and the move stays queued for the window. The table uses a negative x to mean that there is no move. The smallest x I add is 24, so the new rows are still read as real moves. The existing row keeps its name and values.

The other side of the boundary needs a test of its own, because there the answer is a hold. I choose two opposite corners of the slop, (25, 35) and (35, 45), against a press at (30, 40). Both are exactly 5 pixels away on each axis, so a comparison written as "at least" instead of "farther than" fails there. A corner is also about 7 pixels away in a straight line, so a recogniser that measured the distance that way would fail too. The header speaks of the distance on either axis, so a hold is the right expectation. It also says that moves within the slop are taken out of the queue, so the window should count no move, and the pen-up that follows should be swallowed.

For the flags, the helper Recognize fills dwFlags with SHRG_RETURNCMD | SHRG_NOANIMATION and gives a test no way to choose anything else. I could build an SHRGINFO by hand in the new test, but that would repeat the work the helper exists to do. A third parameter that defaults to the same two flags is simpler: calls that pass only x and y still send the value 0x11, and the new test can pass 0 or either flag alone. Each of those values should answer GN_CONTEXTMENU, and the pen-up after it should not reach the window.

The last gap is a pen that is up before the call. This differs from the quick tap in the table, whose pen-up is still queued when recognition starts. Here the window takes the whole tap first, so g_ups is already 1 and there is no pen-up left to find. The answer should be 0 and the capture should not be lost to the shell. A second tap should then bring g_ups to 2, which shows that the shell is not still swallowing input.

In that case I do not assert how much virtual time passes. The header promises the answer 0 but does not say explicitly that it comes at once, and a test should not pin down more than the contract states. I leave out the last error for bad records as well, because checking it would need a declaration whose header I would first have to look up.

The loops share one window and one set of counters, so each pass has to start clean. I reset the counters that a pass checks before its press, and lift the pen and run the queue before the next pass. The recogniser itself does not change. If one of these checks fails, either the recogniser or its header comment is wrong, and the failure message names the corner or the flags that were in use.

@@ -69,12 +69,12 @@
     platform::InjectPen(platform::PenAction::kDown, POINT{20 + x, 100 + y});
     platform::RunUntilIdle();
   }
-  DWORD Recognize(int x, int y) {
+  DWORD Recognize(int x, int y, DWORD flags = SHRG_RETURNCMD | SHRG_NOANIMATION) {
     SHRGINFO info{};
     info.cbSize = sizeof(info);
     info.hwndClient = window_;
     info.ptDown = POINT{x, y};
-    info.dwFlags = SHRG_RETURNCMD | SHRG_NOANIMATION;
+    info.dwFlags = flags;
     return SHRecognizeGesture(&info);
   }
   HWND window_ = nullptr;
@@ -105,6 +105,34 @@
   platform::InjectPen(platform::PenAction::kUp, POINT{20 + 30, 100 + 40});
   platform::RunUntilIdle();
   EXPECT_EQ(1, g_ups);
+}
+
+TEST_F(GestureTest, PenMovedAsFarAsTheSlopIsStillAHold) {
+  // The slop counts on each axis by itself, so its corners lie within it.
+  const int slop = platform::shell::kHoldSlop;
+  const POINT corners[] = {{30 - slop, 40 - slop}, {30 + slop, 40 + slop}};
+  for (const POINT& corner : corners) {
+    g_ups = g_moves = 0;
+    PenDown(30, 40);
+    platform::InjectPen(platform::PenAction::kMove, POINT{20 + corner.x, 100 + corner.y});
+    EXPECT_EQ(static_cast<DWORD>(GN_CONTEXTMENU), Recognize(30, 40))
+        << corner.x << ", " << corner.y;
+    platform::InjectPen(platform::PenAction::kUp, POINT{20 + 30, 100 + 40});
+    platform::RunUntilIdle();
+    EXPECT_EQ(0, g_moves) << corner.x << ", " << corner.y;
+    EXPECT_EQ(0, g_ups) << corner.x << ", " << corner.y;
+  }
+}
+
+TEST_F(GestureTest, HoldIsAnsweredWhateverTheFlags) {
+  for (DWORD flags : {0, SHRG_RETURNCMD, SHRG_NOANIMATION}) {
+    g_ups = 0;
+    PenDown(30, 40);
+    EXPECT_EQ(static_cast<DWORD>(GN_CONTEXTMENU), Recognize(30, 40, flags)) << flags;
+    platform::InjectPen(platform::PenAction::kUp, POINT{20 + 30, 100 + 40});
+    platform::RunUntilIdle();
+    EXPECT_EQ(0, g_ups) << flags;
+  }
 }
 
 TEST_F(GestureTest, PenLiftedOrMovedAwayEarlierIsNoHold) {
@@ -117,6 +145,9 @@
   } cases[] = {
       {"a quick tap", {-1, 0}, true, 0, 0},
       {"a move beyond the slop", {30 + platform::shell::kHoldSlop + 1, 40}, false, 0, 0},
+      {"a move beyond the slop, left", {30 - platform::shell::kHoldSlop - 1, 40}, false, 0, 0},
+      {"a move beyond the slop, up", {30, 40 - platform::shell::kHoldSlop - 1}, false, 0, 0},
+      {"a move beyond the slop, down", {30, 40 + platform::shell::kHoldSlop + 1}, false, 0, 0},
       {"a lift while waiting", {-1, 0}, false, 300, 300},
       {"a lift just before the time", {-1, 0}, false, platform::shell::kHoldMs - 1,
        platform::shell::kHoldMs - 1},
@@ -154,6 +185,22 @@
   }
 }
 
+TEST_F(GestureTest, PenAlreadyUpIsNoHold) {
+  // The window has taken the whole tap: no pen-up is queued any more.
+  PenDown(30, 40);
+  platform::InjectPen(platform::PenAction::kUp, POINT{20 + 30, 100 + 40});
+  platform::RunUntilIdle();
+  EXPECT_EQ(1, g_ups);
+  EXPECT_EQ(0u, Recognize(30, 40));
+  EXPECT_EQ(0, g_captures_lost);
+
+  // The shell swallows nothing of the next tap.
+  PenDown(30, 40);
+  platform::InjectPen(platform::PenAction::kUp, POINT{20 + 30, 100 + 40});
+  platform::RunUntilIdle();
+  EXPECT_EQ(2, g_ups);
+}
+
 TEST_F(GestureTest, BadRecordsAreNoHold) {
   PenDown(30, 40);
   SHRGINFO info{};
